The aiming code spells out its flat geometry by hand. Pairs of world x and z are picked out again at each use, the turn and the sideways distance are raw component formulas, and the nearest target is tracked through two running variables. Because y in the 2-D vectors means world z, an expression like `target.z - ball.y` looks like a mistake until the reader works it out. Please make target choice and aiming readable as geometry, with that convention stated in one place. For finite positions, the same seed and view must still give the same shot.

Aiming happens on the ground plane, so both `Aim` and `BestSweep` reduce 3-D world positions to `glm::vec2`, with world z stored in y. The reduction has no name. It is written as `glm::vec2(view.targets[i].x, view.targets[i].z)` in two loops, as a two-argument constructor for `ball` in both functions, and as `target.x - ball.x, target.z - ball.y` for the shot direction. The last form is the worst, because it subtracts a y from a z and is nevertheless correct.

The comment that explains the convention stands in `Aim`, above the first `ball`. `BestSweep` uses the same layout without repeating the explanation. I want one small function, `Flat`, that takes a world position and returns its x and z, with the comment attached to it. Every reduction then goes through `Flat`, and the direction becomes `Flat(target) - ball`, which subtracts like from like.

Two other formulas have the same problem. The turn of the direction is a 2-D rotation written inline with `c` and `s`, and it overwrites `direction`, so that one variable means in turn the offset to the target, the unit direction and the turned direction. The sideways test in `BestSweep` is a 2-D cross product written as `o.x * along.y - o.y * along.x`. I give them the names `Turned` and `Cross`, and I split the reused variable into `offset`, `straight` and `direction`, each of them const.

The search for the nearest target is a hand-kept minimum: `nearest` starts at 0, `nearestDistance` starts at INFINITY, and an index loop updates the pair. That is what `std::min_element` does, and `<algorithm>` is already in use here for `std::clamp` and `std::max`. I put the search in `NearestTarget`, which takes the view and returns an index, just as `BestSweep` does. The two rules for choosing a target then have the same shape.

With that in place, the nested conditional that sets `pick` can become a plain if and else if. Collectibles still take precedence over `takeNearest`, and the randomly drawn index `any` is still the fallback. One consequence is that the nearest target is searched for only when it is going to be used, whereas today the loop runs before every shot. The search has no side effects and touches no random state, so this does not alter the shot.

The order of random draws is the part I must not disturb. The comment there says that every number is drawn whatever the branch, so that one seed always consumes the same sequence. `takeNearest`, `any`, `turn` and `forceNoise` stay where they are, ahead of the choice of target. Moving the draw of `any` into the fallback branch would look tidy, but it would shift every later shot for a given seed, so I leave it alone.

Ties matter as well. The present loop replaces the candidate only when `d < nearestDistance`, so the first of several equally near targets wins. `std::min_element` also returns the first smallest element. With the ball at the origin and targets at (0, 0, 5) and (3, 0, 4), both distances are 5, the loop leaves `nearest` at 0, and `NearestTarget` returns 0. An empty range would be a problem for an index, but `Aim` returns `std::nullopt` for empty `targets` before it gets there, and I note the precondition on the function.

One input does behave differently. If a target's coordinate is NaN, the present loop skips it, because `d < nearestDistance` is false, while `std::min_element` keeps a NaN first element, since nothing compares smaller than it. Level objects probably always have finite positions, and a NaN target picked through `any` already yields a useless shot today. I do not think this justifies keeping the manual loop.

In `BestSweep` the inner loop counts the targets that satisfy a condition, so `std::count_if` says it directly. The condition stays the same: the dot product with `along` must be above zero, and the absolute cross product must be at most `Reach`. Take `along` as (0, 1), which is world +z. A target at offset (0.5, 4) has dot product 4 and cross product 0.5 * 1 - 4 * 0 = 0.5, which is within 0.6, so it counts. One at (0.7, 4) gives 0.7 and does not. Both forms agree. The result is cast to `int` so that it still compares cleanly with `bestCount`.

I keep the outer loop of `BestSweep` as it is. It skips targets that sit on the ball, and it breaks ties on count by the greater length, so `std::max_element` would need a comparator that recomputes the count or a temporary array of scores. Either would be harder to read than the loop. I also considered a library cross product for 2-D vectors, but `glm::cross` in core works on 3-D vectors, and padding with a zero would only hide the meaning again.

Floating-point results should stay the same, because the tests probably compare shots from equal seeds. For that reason the helpers keep the operands in the present order. `Turned` computes `v.x * c - v.y * s` and `v.x * s + v.y * c`, exactly like the inline version. For a straight direction of (0, 1) and a turn of 3 degrees, both give about (-0.052, 0.999). The fallback along +z for a target closer than 1e-4 keeps its threshold and its comment.

The helpers go into an anonymous namespace, since nothing outside this code needs them and the class declaration can stay untouched. `Aim` keeps its signature, so the automatic player and the bot session call it as before. A useful test would fix a seed with `nearestTargetChance` at 1, `angleSpread` at 0 and two equidistant targets, and check that `target` is the first one. Another would place collectibles at 0.5 and 0.7 to the side of a line and check which one the sweep aims at.

@@ -15,6 +15,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Aiming is flat: height is dropped, and y in the 2-D vectors here holds world z.
+glm::vec2 Flat(const glm::vec3& world) {
+    return {world.x, world.z};
+}
+
+// The 2-D cross product: with a unit vector b, how far a lies sideways of the line along b.
+float Cross(const glm::vec2& a, const glm::vec2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The vector turned by `angle` radians, from x towards y.
+glm::vec2 Turned(const glm::vec2& v, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The target closest to the ball, the first of them on a tie. The view must hold at least one.
+std::size_t NearestTarget(const BotView& view) {
+    const glm::vec2 ball = Flat(view.ball);
+    const auto nearest = std::min_element(
+        view.targets.begin(), view.targets.end(), [&ball](const glm::vec3& a, const glm::vec3& b) {
+            return glm::distance(ball, Flat(a)) < glm::distance(ball, Flat(b));
+        });
+    return static_cast<std::size_t>(nearest - view.targets.begin());
+}
+
+}  // namespace
+
 Bot::Bot(const BotSettings& settings) : _settings(settings), _random(settings.seed) {}
 
 std::optional<BotShot> Bot::Aim(const BotView& view) {
@@ -22,34 +53,23 @@
     // dragScale of zero would divide by zero below.
     if (view.targets.empty() || view.dragScale <= 0.0f)
         return std::nullopt;
-    // Aiming is flat: height is dropped, and y in these 2-D vectors holds world z.
-    const glm::vec2 ball(view.ball.x, view.ball.z);
-    std::size_t nearest = 0;
-    float nearestDistance = INFINITY;
-    for (std::size_t i = 0; i < view.targets.size(); ++i) {
-        const float d = glm::distance(ball, glm::vec2(view.targets[i].x, view.targets[i].z));
-        if (d < nearestDistance) {
-            nearestDistance = d;
-            nearest = i;
-        }
-    }
     // Draw every number whatever the branch, so one seed always consumes the same sequence.
     const bool takeNearest = _random.Value() < _settings.nearestTargetChance;
     const int any = _random.Range(0, static_cast<int>(view.targets.size()));
     const float turn = glm::radians(_random.Range(-_settings.angleSpread, _settings.angleSpread));
     const float forceNoise = _random.Range(-_settings.forceSpread, _settings.forceSpread);
 
-    const std::size_t pick = view.collectibles ? BestSweep(view)
-                             : takeNearest     ? nearest
-                                               : static_cast<std::size_t>(any);
+    std::size_t pick = static_cast<std::size_t>(any);
+    if (view.collectibles)
+        pick = BestSweep(view);
+    else if (takeNearest)
+        pick = NearestTarget(view);
     const glm::vec3 target = view.targets[pick];
-    glm::vec2 direction(target.x - ball.x, target.z - ball.y);
-    const float distance = glm::length(direction);
+    const glm::vec2 offset = Flat(target) - Flat(view.ball);
+    const float distance = glm::length(offset);
     // A target on the ball gives no direction, so the shot goes along +z.
-    direction = distance > 1e-4f ? direction / distance : glm::vec2(0.0f, 1.0f);
-    const float c = std::cos(turn);
-    const float s = std::sin(turn);
-    direction = {direction.x * c - direction.y * s, direction.x * s + direction.y * c};
+    const glm::vec2 straight = distance > 1e-4f ? offset / distance : glm::vec2(0.0f, 1.0f);
+    const glm::vec2 direction = Turned(straight, turn);
 
     float share = _settings.minForceShare + _settings.forceShareByMeter * distance;
     // With the default settings a target 5 m away gives 0.7 + 0.03 * 5 = 0.85, and noise of 0.1
@@ -74,23 +94,22 @@
 // target sits on the ball.
 std::size_t Bot::BestSweep(const BotView& view) {
     constexpr float Reach = 0.6f;  // m: a collectible this close to the ball's line is taken
-    const glm::vec2 ball(view.ball.x, view.ball.z);
+    const glm::vec2 ball = Flat(view.ball);
     std::size_t best = 0;
     int bestCount = -1;
     float bestLength = 0.0f;
     for (std::size_t i = 0; i < view.targets.size(); ++i) {
-        const glm::vec2 to = glm::vec2(view.targets[i].x, view.targets[i].z) - ball;
+        const glm::vec2 to = Flat(view.targets[i]) - ball;
         const float length = glm::length(to);
         if (length < 1e-4f)
             continue;
         const glm::vec2 along = to / length;
-        int count = 0;
-        for (const glm::vec3& other : view.targets) {
-            const glm::vec2 o = glm::vec2(other.x, other.z) - ball;
-            const float t = glm::dot(o, along);
-            if (t > 0.0f && std::abs(o.x * along.y - o.y * along.x) <= Reach)
-                ++count;
-        }
+        const auto swept = [&](const glm::vec3& other) {
+            const glm::vec2 o = Flat(other) - ball;
+            return glm::dot(o, along) > 0.0f && std::abs(Cross(o, along)) <= Reach;
+        };
+        const int count =
+            static_cast<int>(std::count_if(view.targets.begin(), view.targets.end(), swept));
         // Of the lines that take as many, the one aimed furthest, so the shot is strong enough.
         if (count > bestCount || (count == bestCount && length > bestLength)) {
             best = i;
